Leftover extraction folders can drop out of the pending-cleanup list, and then no later run removes them. This can happen when two copies of the setup program sweep at once, when a run is stopped during its sweep or while it writes the list, and when a folder already named ".old" fails to be removed again. Such folders should stay known to later runs, because otherwise they fill the user's temporary folder. A copy that starts during another's sweep may wait for it. The list's name, place and text format stay as they are.

The pending list is the only memory the sweep has. sweep_temp_for reads the entries, tries to remove each folder, and writes back whatever is still there plus its own folder. A folder that falls out of that list is never looked at again. So the question I ask of each step is whether a leftover can exist on disk while nothing in the list leads to it. I find four ways for that to happen, and they all belong to the same read, sweep and write cycle.

The first is two copies running together. Nothing stands between reading the entries and writing them back. Suppose the list holds one old folder A, and copies B and C start at the same moment. Both read a list with only A. B writes a list ending in its own folder, and then C writes a list that ends in C's folder and knows nothing of B's. If B's folder is later left behind, no run finds it.

The second is a run that is stopped during its sweep. The present code adds own to kept only after the loop, and the file is written after that. Removing folders is the slow part, so the time in which the current folder is unrecorded is also the longest. A run killed there leaves its own extraction folder behind without an entry.

The same interruption has a second effect. sweep_one renames the folder to its spare name and then calls remove_all. If the process ends between those two calls, the list still names the old path, while the disk holds only the ".old" one. The next run tests the old path, gets Outcome::drop, and the spare is forgotten although it is one of our own folders.

The third way is the write itself. core::write_file truncates the file and then fills it, as its header says. A kill or a full disk at that point can leave an empty or partial list. The comment in the catch block says that the list stays as it was, which is not certain once the truncation has happened.

The fourth is a plain naming mistake. Take the entry /tmp/Mirulen-setup-aB3dE9.old, whose contents cannot be removed. Under the present lines spare becomes /tmp/Mirulen-setup-aB3dE9.old.old, the rename succeeds, remove_all fails, and the result is keep_spare. The loop then records the entry with one more ".old". OUR_NAME allows six characters and at most one ".old", so the following run drops that entry. Under the new lines spare_of returns the path unchanged, no rename takes place, and the list keeps /tmp/Mirulen-setup-aB3dE9.old for another attempt.

I could loosen OUR_NAME to accept any number of suffixes, but then the name would grow with each failed attempt, and the pattern would accept more than we need. Keeping the spare name stable is simpler. It also gives one place, spare_of, that both sweep_one and the loop use, so the name on disk and the name in the list cannot drift apart.

For the interrupted rename I add listed_folder, which answers which folder an entry stands for now. It returns the entry itself when ours accepts it. Only when nothing at all exists under that name does it try the spare, and the spare has to pass the same ours check. If something else occupies the name, such as a symlink, the entry is dropped as it is today. A spare found this way still goes through the age, mark and in-use checks, because dir simply refers to it. If it is too young, the entry is kept as written and resolves to the same spare next time.

For concurrent copies I use flock on the list's folder. FolderMark already relies on flock, and its header gives the reason that matters here too: the kernel drops the lock when the holder ends, however it ends. Locking the folder needs no extra file. Locking the list file itself would not work, because I also want to replace that file by rename, and a waiting copy would then hold a lock on a file that is no longer the list. O_CLOEXEC keeps the descriptor out of programs that the setup starts.

I hold the lock from before the read until the function returns. Releasing it during the removals would shorten the wait, but two copies could then rename and remove the same folder, and their results would have to be merged afterwards. With the full lock, the B and C example works out simply. C waits, then reads a list that ends in B's folder, keeps that entry because the folder is new or marked, and writes both. The cost is that C may start its own sweep a little later. If the folder cannot be opened or locked, the sweep goes on without the lock, which is what happens today, since sweep_temp promises never to fail.

The write moves into write_entries. It fills a draft beside the list and renames it over the list, so a reader finds either the old text or the new one. If either step fails, the draft is removed and the old list stays. A rename would also replace a list that the user has made read-only, which the present direct write leaves alone, so write_entries checks access first and returns when the file exists but is not writable. A folder sitting at the list's path makes the rename fail, which is caught as well.

The list is now written once before the loop, with every remaining entry and own at the end, and again afterwards only if the loop changed something. To make that comparison possible, I take entries that name the current folder out of the vector beforehand instead of skipping them in the loop. The WINDOW cut still comes first. After a completed sweep the file has the same content as now: the header, the kept entries in their order, and own last. setup_app.cpp calls sweep_temp() as a plain statement, so nothing changes for it apart from the possible wait.

Tests should pin the outcomes rather than the mechanism. An entry whose folder is gone while its aged ".old" sibling exists should count as one removal, and the sibling should be gone. A listed ".old" folder with an unremovable subfolder should still be listed under exactly that name after two runs, though that case needs a user other than root. A symlink under the listed name, with a ".old" folder next to it, should leave that folder alone.

For the lock, a test can take flock on the list's folder through its own descriptor, start sweep_temp_for in a thread, append an entry for a fresh extraction folder to the list, and then release the lock. Both that entry and the current folder must be in the final list. It should also check that no draft remains beside the list, both after a normal sweep and when the list's path is a folder. What no test can easily cover is a kill at an arbitrary moment, so for that I rely on the order of the steps: record first, then remove, then replace the list in one step.

@@ -1,9 +1,12 @@
 #include "installer/sweep.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     "# 消しても構いません（そのときは、残ったフォルダを手で消してください）。\n";
 constexpr size_t WINDOW = 20;
 constexpr const char* SPARE_SUFFIX = ".old";
+constexpr const char* DRAFT_SUFFIX = ".new";
 constexpr const char* LIST_FOLDER = "mirulen-setup";
 
 // Only absolute values count, as the XDG base-directory rules say.
@@ -71,6 +75,30 @@
   return dir;
 }
 
+// Keeps other copies of the setup program away from the list while this one reads it, sweeps
+// and writes it back: an advisory lock (flock) on the list's folder, which needs no file of
+// its own. The kernel drops the lock when its holder ends, however it ends.
+class ListLock {
+ public:
+  // Waits for a copy that is sweeping. Holds nothing when the folder cannot be opened or
+  // locked; the sweep then goes on as if this copy were the only one.
+  explicit ListLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  ~ListLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Our extraction folders are made by mkdtemp from "Mirulen-setup-XXXXXX"; a folder that could
 // only be moved to its spare name carries ".old" as well.
 const std::regex OUR_NAME(R"(Mirulen-setup-[A-Za-z0-9]{6}(\.old)?)");
@@ -86,6 +114,26 @@
   return own_folder(entry, st);
 }
 
+// The name a folder is moved to before it is removed. A folder that has such a name already
+// keeps it: with a second ".old" it would no longer count as ours.
+fs::path spare_of(const fs::path& dir) {
+  if (dir.extension() == SPARE_SUFFIX) return dir;
+  fs::path spare = dir;
+  spare += SPARE_SUFFIX;
+  return spare;
+}
+
+// The folder an entry stands for now: the one it names or, when that is gone because a run
+// ended between moving and removing it, its spare. None when that folder is not ours.
+std::optional<fs::path> listed_folder(const fs::path& entry, const fs::path& temp) {
+  if (ours(entry, temp)) return entry;
+  std::error_code ec;
+  if (fs::symlink_status(entry, ec).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path spare = spare_of(entry);
+  if (ours(spare, temp)) return spare;
+  return std::nullopt;
+}
+
 std::vector<std::string> read_entries(const fs::path& list) {
   std::vector<std::string> entries;
   std::optional<std::string> text;
@@ -105,28 +153,52 @@
   return entries;
 }
 
+// Writes the list anew, this run's own folder last. The finished text replaces the old list in
+// one step, so a run that ends halfway leaves no partial list behind.
+void write_entries(const fs::path& list, const std::vector<std::string>& entries, const fs::path& own) {
+  // A rename would replace even a write-protected list; such a list stays as it is.
+  if (::access(list.c_str(), W_OK) != 0 && errno != ENOENT) return;
+  std::string text = PENDING_HEADER;
+  for (const auto& entry : entries) text += entry + "\n";
+  text += own.string() + "\n";
+  fs::path draft = list;
+  draft += DRAFT_SUFFIX;
+  try {
+    core::write_file(draft, text);
+    fs::rename(draft, list);
+  } catch (const std::exception&) {
+    // The list stays as it was; its folders are retried by a later run.
+    std::error_code ec;
+    fs::remove(draft, ec);
+  }
+}
+
 // Folder names written by hand may differ in case or use "\"; both name the same entry.
 std::string comparable(const std::string& path) { return core::to_lower(core::replace_all(path, "\\", "/")); }
 
 enum class Outcome { removed, keep, keep_spare, drop };
 
-Outcome sweep_one(const fs::path& dir, const fs::path& temp, fs::file_time_type cutoff) {
+Outcome sweep_one(const fs::path& entry, const fs::path& temp, fs::file_time_type cutoff) {
   std::error_code ec;
-  if (!ours(dir, temp)) return Outcome::drop;
+  const auto found = listed_folder(entry, temp);
+  if (!found) return Outcome::drop;
+  const fs::path& dir = *found;
   auto changed = fs::last_write_time(dir, ec);
   if (ec || changed > cutoff) return Outcome::keep;
   // A folder that a running copy has marked as its own, or that some process works in or
   // holds a file of, stays for a later run.
   if (folder_marked(dir) || folder_in_use(dir)) return Outcome::keep;
-  fs::path spare = dir;
-  spare += SPARE_SUFFIX;
-  if (fs::symlink_status(spare, ec).type() != fs::file_type::not_found) {
-    // A spare of that name that is not ours is left alone, and so is the folder.
-    if (!ours(spare, temp)) return Outcome::keep;
-    fs::remove_all(spare, ec);
-  }
-  fs::rename(dir, spare, ec);
-  if (ec) return Outcome::keep;
+  const fs::path spare = spare_of(dir);
+  // A folder that an earlier run has moved already is removed where it is.
+  if (spare != dir) {
+    if (fs::symlink_status(spare, ec).type() != fs::file_type::not_found) {
+      // A spare of that name that is not ours is left alone, and so is the folder.
+      if (!ours(spare, temp)) return Outcome::keep;
+      fs::remove_all(spare, ec);
+    }
+    fs::rename(dir, spare, ec);
+    if (ec) return Outcome::keep;
+  }
   fs::remove_all(spare, ec);
   return fs::exists(spare, ec) ? Outcome::keep_spare : Outcome::removed;
 }
@@ -138,6 +210,8 @@
   const auto folder = list_folder();
   if (!folder) return 0;
   const fs::path list = *folder / PENDING_NAME;
+  // Held until the return: a copy that read the list meanwhile would write back a stale one.
+  const ListLock lock(*folder);
   // Written as it will be read back: a spelling with "." or "//" would not count as ours.
   const fs::path own = current->lexically_normal();
   const fs::path temp = own.parent_path();
@@ -146,26 +220,23 @@
 
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(min_age_minutes);
   const std::string current_key = comparable(own.string());
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return comparable(entry) == current_key; }),
+                entries.end());
+  // Listed before the slow part, so that a run stopped during its sweep is cleaned up later.
+  write_entries(list, entries, own);
+
   std::vector<std::string> kept;
   int removed = 0;
   for (const auto& entry : entries) {
-    if (comparable(entry) == current_key) continue;
     switch (sweep_one(entry, temp, cutoff)) {
       case Outcome::removed: ++removed; break;
       case Outcome::keep: kept.push_back(entry); break;
-      case Outcome::keep_spare: kept.push_back(entry + SPARE_SUFFIX); break;
+      case Outcome::keep_spare: kept.push_back(spare_of(entry).string()); break;
       case Outcome::drop: break;
     }
   }
-  kept.push_back(own.string());
-
-  std::string text = PENDING_HEADER;
-  for (const auto& k : kept) text += k + "\n";
-  try {
-    core::write_file(list, text);
-  } catch (const std::exception&) {
-    // The list stays as it was; its folders are retried by a later run.
-  }
+  if (kept != entries) write_entries(list, kept, own);
   return removed;
 }
 
